When the terminal end-to-end test fails, its output says too little to find the cause. A wrong clock record shows up as a bare memcmp result, with no sign of the date read or the date expected. A start-up parameter or a saved closing moment that is missing goes on as a null pointer into string or number conversion, so the run may die before it names the key. Wrong entry counts and the searches of the saved file do not show the contents either. Failures should report this information, and the start-up values should be checked before the configuration files are written.

This test runs a whole chain: parameters, layered files, a scrambled password, and a clock held still across a year end and a month end. When one link breaks, the first failure message should tell me which one. At present several checks cannot do that, because they compare a number that has already lost the interesting part.

The date records are the clearest case. The three comparisons against `fim_de_ano`, `ano_novo` and `fevereiro` all check that `std::memcmp` returns 0. Suppose the clock is not held and `BIOSRTC_le` gives the bytes 15 03 25 10 20 30 in hexadecimal. The year-end check then prints some non-zero number against 0, plus the hint about libfaketime. The other two checks print the number without even the hint. In none of them can I tell a clock that was never fixed from one that is a second off.

I want that same input to report a date record of 15/03/25 10:20:30, expected 31/12/26 23:59:58, followed by the libfaketime question. The record is BCD, so printing each byte with `%02x` gives the date digits directly. It also keeps an invalid byte recognisable, since 0x3a appears as 3a, whereas decoding it to decimal would hide the fault.

I could compare the formatted text with a literal and drop the byte arrays. However, the arrays state the record layout, and that is part of what the test pins down. So `mesma_data` keeps the `memcmp` over the same six bytes and returns a `::testing::AssertionResult` that carries the text. Taking the expected record as a reference to an array of six means that `sizeof esperada` really is 6, and an array of another length does not compile. The year-end check stays fatal and the other two stay non-fatal.

The second weakness is missing keys. `ZDIC_recupera` returns NULL for an absent key, yet `prefixo` and `sufixo` are built directly from its result, and the two closing moments pass it directly to `std::strtoul`. Both are undefined behaviour on a null pointer. The count check does not protect the first pair: if the reader stored PREFIX where PREFIXO is expected, there would still be 5 entries, the count would pass, and the next failure would be a crash or an exception that names no key.

With `obtem`, the same input gives a failure saying that PREFIXO is missing, followed by the 5 entries that are there, and an empty string comes back in place of the null pointer. I use `ADD_FAILURE` inside it because the function returns a value, and gtest's fatal macros need a function returning void. For the closing moments a non-fatal report is also the better choice: the test still reaches `ZDIC_destroi(lido)`, whereas a fatal check there would leave that dictionary unfreed.

An empty prefix must not go any further, though, because the file names are made from it. The present code asserts only `loja`, so a wrong `grupo` or `maquina` goes on into the layered read and surfaces later as a confusing configuration value, while a wrong `prefixo` or `sufixo` goes on into the names of the layer files, written and read alike, and does not surface at all. I therefore assert all five. The parameter text gives the values: 3, 1, 7, PDV and .CFG. `numero` now goes through `obtem` too, so an absent number is reported by name and becomes 0, where it used to become -1 silently. Neither 0 nor -1 can satisfy the assertions, so this changes the diagnosis but accepts nothing new.

For the entry counts, `entradas` walks from `ZDIC_inicio` to `ZDIC_fim` and lists each key with its stored value. If the save returned 8 instead of 7, today's message would give just those two numbers, while the listing shows which key is extra. If it returned 0 because the file could not be written, a listing of the expected entries would point at the file and not at the dictionary. The two searches in `salvo` get the text of the saved file for the same reason, since a position or `npos` says little by itself. `ZDIC_dump` takes no dictionary argument, so it does not fit here.

gtest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run does not build these listings. The walk changes nothing in the dictionary, and the value that is listed for the password is the stored one, in its scrambled form. The year-end difference also gets both moments in its message, because a wrong difference alone does not show which of them is off.

No separate test is needed for the helpers, as every one of them runs on the normal path or in the message of an existing check. What matters is that each comparison keeps its strictness: the same six bytes, the same counts of 5 and 7, the same searches and the same 5-second difference. The four extra assertions follow from the parameter text, so they should hold with the libraries as they are.

@@ -27,9 +27,42 @@
     return ZDIC_trata_linha(static_cast<ZDIC *>(dic), palavra, '=');
 }
 
+// The entries of a dictionary as stored, one a line, for the message of a failed check.
+std::string entradas(ZDIC *d) {
+    std::string texto = std::to_string(ZDIC_tam(d)) + " entries:\n";
+    for (ZDIC_ITEM *item = ZDIC_inicio(d); item != ZDIC_fim(d); ZDIC_IT_anda(&item)) {
+        texto += std::string("  ") + ZDIC_IT_getChave(item) + "=" + ZDIC_IT_getValor(item) + "\n";
+    }
+    return texto;
+}
+
+// The value of a key that must be there; when it is not, the test fails naming it and gets an empty text.
+std::string obtem(ZDIC *d, const char *chave) {
+    const char *valor = ZDIC_recupera(d, chave);
+    if (valor == nullptr) {
+        ADD_FAILURE() << chave << " is missing; " << entradas(d);
+        return "";
+    }
+    return valor;
+}
+
+// A date record as "DD/MM/YY HH:MM:SS" (BCD digits read the same in hexadecimal).
+std::string data_em_texto(const unsigned char *data) {
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%02x/%02x/%02x %02x:%02x:%02x", data[BIOSRTC_DIA], data[BIOSRTC_MES],
+                  data[BIOSRTC_ANO], data[BIOSRTC_HORA], data[BIOSRTC_MINUTO], data[BIOSRTC_SEGUNDO]);
+    return texto;
+}
+
+// Compares the 6 bytes of two date records; a failure shows both.
+::testing::AssertionResult mesma_data(const unsigned char *lida, const unsigned char (&esperada)[6]) {
+    if (std::memcmp(lida, esperada, sizeof esperada) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "date record " << data_em_texto(lida) << ", expected "
+                                         << data_em_texto(esperada) << "; is libfaketime preloaded?";
+}
+
 int numero(ZDIC *d, const char *chave) {
-    const char *valor = ZDIC_recupera(d, chave);
-    return valor != nullptr ? std::atoi(valor) : -1;
+    return std::atoi(obtem(d, chave).c_str());
 }
 
 class Terminal : public ::testing::Test {
@@ -51,13 +84,17 @@
           "LOJA=03 GRUPO=01\tMAQUINA=07\n"
           "PREFIXO=PDV SUFIXO=.CFG\n");
     ASSERT_EQ(TRATARG_le_arquivo(0, "PARAM.CFG", "REM", adiciona_parametro, parametros_, nullptr), 0);
-    ASSERT_EQ(ZDIC_tam(parametros_), 5);
+    ASSERT_EQ(ZDIC_tam(parametros_), 5) << entradas(parametros_);
     const int loja = numero(parametros_, "LOJA");
     const int grupo = numero(parametros_, "GRUPO");
     const int maquina = numero(parametros_, "MAQUINA");
-    const std::string prefixo = ZDIC_recupera(parametros_, "PREFIXO");
-    const std::string sufixo = ZDIC_recupera(parametros_, "SUFIXO");
+    const std::string prefixo = obtem(parametros_, "PREFIXO");
+    const std::string sufixo = obtem(parametros_, "SUFIXO");
     ASSERT_EQ(loja, 3);
+    ASSERT_EQ(grupo, 1);
+    ASSERT_EQ(maquina, 7);
+    ASSERT_EQ(prefixo, "PDV");
+    ASSERT_EQ(sufixo, ".CFG");
 
     // Common settings, then the store's, the group's and the machine's, each overriding the ones before.
     grava(prefixo + "0000" + sufixo, "porta=1\nvelocidade=9600\nimpressora=comum\nlogo=comum\n");
@@ -79,29 +116,30 @@
     unsigned char data[BIOSRTC_TAMANHO_DATA];
     BIOSRTC_le(data);
     const unsigned char fim_de_ano[] = {0x31, 0x12, 0x26, 0x23, 0x59, 0x58};
-    ASSERT_EQ(std::memcmp(data, fim_de_ano, sizeof fim_de_ano), 0) << "is libfaketime preloaded?";
+    ASSERT_TRUE(mesma_data(data, fim_de_ano));
     ASSERT_NE(ZDIC_guarda(config_, "fechamento_anterior", std::to_string(BIOSRTC_instante()).c_str()), 0);
 
     fixa_relogio("2027-01-01 00:00:03");
     BIOSRTC_le(data);
     const unsigned char ano_novo[] = {0x01, 0x01, 0x27, 0x00, 0x00, 0x03};
-    EXPECT_EQ(std::memcmp(data, ano_novo, sizeof ano_novo), 0);
+    EXPECT_TRUE(mesma_data(data, ano_novo));
     ASSERT_NE(ZDIC_guarda(config_, "fechamento", std::to_string(BIOSRTC_calc_momento(data)).c_str()), 0);
 
     const std::string arquivo_maquina = prefixo + "0307" + sufixo;
-    ASSERT_EQ(ZDIC_salva_em_arquivo(config_, arquivo_maquina.c_str()), 7);
+    ASSERT_EQ(ZDIC_salva_em_arquivo(config_, arquivo_maquina.c_str()), 7) << entradas(config_);
     const std::string salvo = le(arquivo_maquina);
-    EXPECT_EQ(salvo.find("Caixa#07"), std::string::npos);
-    EXPECT_NE(salvo.find("senha_supervisor_cript=A"), std::string::npos);
+    EXPECT_EQ(salvo.find("Caixa#07"), std::string::npos) << "saved file:\n" << salvo;
+    EXPECT_NE(salvo.find("senha_supervisor_cript=A"), std::string::npos) << "saved file:\n" << salvo;
 
     // Read again from the layers: the saved machine file now carries everything, password included.
     ZDIC *lido = ZDIC_cria_lendo_cfg(ZDIC_OPC_SEM_CAIXA, prefixo.c_str(), sufixo.c_str(), loja, maquina, grupo);
     ASSERT_NE(lido, nullptr);
     EXPECT_STREQ(ZDIC_cript_recupera(lido, "SENHA_SUPERVISOR"), senha);
     EXPECT_STREQ(ZDIC_recupera(lido, "logo"), "maquina");
-    const unsigned long anterior = std::strtoul(ZDIC_recupera(lido, "fechamento_anterior"), nullptr, 10);
-    const unsigned long fechamento = std::strtoul(ZDIC_recupera(lido, "fechamento"), nullptr, 10);
-    EXPECT_EQ(fechamento - anterior, 5u);  // across the year end
+    const unsigned long anterior = std::strtoul(obtem(lido, "fechamento_anterior").c_str(), nullptr, 10);
+    const unsigned long fechamento = std::strtoul(obtem(lido, "fechamento").c_str(), nullptr, 10);
+    EXPECT_EQ(fechamento - anterior, 5u)  // across the year end
+        << "fechamento_anterior " << anterior << ", fechamento " << fechamento;
     ZDIC_destroi(lido);
 
     // Across a month end: the last second of January to the first of February.
@@ -110,7 +148,7 @@
     fixa_relogio("2027-02-01 00:00:01");
     BIOSRTC_le(data);
     const unsigned char fevereiro[] = {0x01, 0x02, 0x27, 0x00, 0x00, 0x01};
-    EXPECT_EQ(std::memcmp(data, fevereiro, sizeof fevereiro), 0);
+    EXPECT_TRUE(mesma_data(data, fevereiro));
     EXPECT_EQ(BIOSRTC_instante() - janeiro, 2u);
     EXPECT_EQ(BIOSRTC_calc_momento(data) - janeiro, 2u);
     EXPECT_EQ(janeiro - static_cast<uint32_t>(fechamento), 30u * 86400u + 23u * 3600u + 59u * 60u + 56u);
